The AreWhatWasDone test and its fixture MetricsOf repeat themselves, which makes the test hard to read and to extend. Four times a simulator command is followed by a hand-written wait on one metric. The labelled frame counter names are spelled out with escaped quotes, the name of the Pan position command count is assembled three times, and each growth check passes the same set of samples. The sample parser also searches for the same space twice. Please simplify this so that the steps and expected numbers stand out. Every existing expectation must stay as strict as it is.

The test tells a simple story: provoke two checksum faults, one length fault and one silence, clear the faults, then compare the metrics with what was done. The story is hard to see because each step takes a `sim_command` line followed by a `run_until` with its own lambda. Apart from their captures, the four lambdas differ only in the sample they look up, the number they compare with, and whether they use `>=` or `==`. Adding another fault today means copying that pair and adjusting it.

I want that pair to exist once, as a fixture member that takes the command, the sample name and the value to wait for. `MetricsOf` is the right home because the pair needs `ask()`, which belongs to that fixture, as well as the inherited `sim_command`. A lambda inside the test would work too, but the test body is already long, and the point is to leave only the steps there. `SystemTest` is the wrong place, since it knows nothing about metrics.

The two comparison operators need a decision. The waits for the frame counters use `>= 2` and `>= 1`, while the waits for `ptz_link_up` use `== 0` and `== 1`. I can use equality for all four, because the test later demands exactly 2 checksum failures and exactly 1 length failure. If the checksum counter goes 0, 1, 2, both forms end the wait at 2. If it went from 1 to 3 between two polls, the present wait would end and `EXPECT_EQ(now.at(checksum), 2)` would fail; with equality the wait itself runs out, after the default 60 seconds of `run_until`, and fails there. The run fails in both cases, only at a different place, so I prefer this to passing a predicate that would bring the lambdas back.

The member has to keep sending the command before the first poll, and it has to ask for fresh metrics on each poll rather than look at a stored map. It also keeps using `at` for the lookup, so a missing or misspelled sample name is still an exception and not a silent zero. The lambda captures its parameters by reference, which is safe because `run_until` evaluates the condition before it returns.

The frame counter names are the next distraction. `checksum` and `length` are local strings full of escaped quotes, and the name for good frames is written out again inside an expectation. Only the outcome differs between them. A small static function that builds the name from the outcome covers all three: for "checksum" it gives `ptz_frames_total{outcome="checksum"}`, the same text as the present constant. I leave the command names with the Pan position label in the test, because the label is shared by two different metrics and only one test needs it. The count itself, however, is looked up three times, so it gets a local name.

`grown` takes the later samples as a parameter, yet every call passes `now`. The parameter exists only because the lambda is defined before `now` is. If I define it right after `now`, it can capture both maps, and each expectation reduces to a name and a number. The arithmetic stays as it is: a count of 2 before and 5 now gives 3, a name absent before counts from 0, and a name absent now gives -1. I considered replacing the -1 with a plain `now.at(name)`, but that would throw and end the test at the first missing name, whereas the sentinel lets the remaining expectations still report.

The parser in `samples` calls `line.rfind(' ')` twice in one statement, once for the key and once for the value. Keeping the position in a variable makes it plain that both halves are cut at the same place. For "ptz_link_up 1" the position is 11 in both forms, so the key is "ptz_link_up" and `std::stod` reads " 1" as 1. The last space still matters, because the label in `{record="Pan position"}` contains a space itself. A line without any space still leads to an exception from `substr`, as it does now.

With the skip of "#" lines written as an early `continue`, the loop body needs braces, which is a fair price for the named position. The rule that a repeated key keeps its last value is untouched, since the assignment into the map stays. The same parser also reads the file left behind after SIGTERM, so that last comparison benefits from the same named count on both sides.

No new test case is needed, because the code being simplified is itself the test. What must remain pinned down is the full set of numbers, among them growth of 3 for the Pan position count and 0 for its failures, totals of 2 and 1 for the two kinds of bad frames, one outage, and more than 3 good frames. The order of the steps must also stay, because clearing the faults is what brings `ptz_link_up` back to 1 after the silence.

The effect is confined to this fixture and its test. `ask()` keeps filling `text`, and the final call to it still happens after the last wait, so `now` and `text` continue to describe the same answer. The failure text of an expectation will show the shorter expressions, and a wait that fails is probably reported from within `run_until` just as before, since that is an ordinary function and not a macro. No include is needed either, because the new code only uses strings, the existing map type and functions that the fixture calls already.

@@ -92,9 +92,12 @@
         // key "ptz_link_up" and the value 1, and a repeated key keeps the last value.
         std::map<std::string, double> all;
         std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);)
-            if (!line.starts_with("#"))
-                all[line.substr(0, line.rfind(' '))] = std::stod(line.substr(line.rfind(' ')));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("#"))
+                continue;
+            const std::size_t space = line.rfind(' ');
+            all[line.substr(0, space)] = std::stod(line.substr(space));
+        }
         return all;
     }
     std::map<std::string, double> ask()
@@ -106,6 +109,18 @@
         return samples(text);
     }
 
+    // The name of the sample that counts the frames with this outcome.
+    static std::string frames(const std::string &outcome)
+    {
+        return "ptz_frames_total{outcome=\"" + outcome + "\"}";
+    }
+    // Gives the simulator a command, then waits until the sample of this name has the value.
+    void command_until(const std::string &line, const std::string &name, double value)
+    {
+        sim_command(line);
+        run_until([&] { return ask().at(name) == value; });
+    }
+
     std::string text; // of the last
 };
 
@@ -115,36 +130,31 @@
     start_ptzd({"--metrics", folder.file("ptz.prom")});
     await_state(1);
     const auto before = ask();
-    // The growth since before; a name absent before counts from 0, and a name absent now gives -1,
-    // which no expectation below accepts.
-    const auto grown = [&](const std::map<std::string, double> &now, const std::string &name) {
+    // Three waited moves, so the count of Pan position commands must grow by exactly 3.
+    for (const char *place : {"pan=1", "pan=2", "pan=3"})
+        ptzctl({"move", place, "--wait"});
+    command_until("fault bad-checksum 2", frames("checksum"), 2);
+    command_until("fault stretch-frame once", frames("length"), 1);
+    // Sixty seconds of silence must bring ptz_link_up to 0, and clearing the faults must bring it
+    // back to 1: one outage.
+    command_until("fault silence for 60s", "ptz_link_up", 0);
+    command_until("clear faults", "ptz_link_up", 1);
+
+    const auto now = ask();
+    // The growth from before to now; a name absent before counts from 0, and a name absent now
+    // gives -1, which no expectation below accepts.
+    const auto grown = [&](const std::string &name) {
         const auto was = before.find(name);
         return now.contains(name) ? now.at(name) - (was == before.end() ? 0 : was->second) : -1;
     };
-    // Three waited moves, so the count of Pan position commands must grow by exactly 3.
-    for (const char *place : {"pan=1", "pan=2", "pan=3"})
-        ptzctl({"move", place, "--wait"});
-    const std::string checksum = "ptz_frames_total{outcome=\"checksum\"}";
-    const std::string length = "ptz_frames_total{outcome=\"length\"}";
-    sim_command("fault bad-checksum 2");
-    run_until([&] { return ask().at(checksum) >= 2; });
-    sim_command("fault stretch-frame once");
-    run_until([&] { return ask().at(length) >= 1; });
-    // Sixty seconds of silence must bring ptz_link_up to 0, and clearing the faults must bring it
-    // back to 1: one outage.
-    sim_command("fault silence for 60s");
-    run_until([this] { return ask().at("ptz_link_up") == 0; });
-    sim_command("clear faults");
-    run_until([this] { return ask().at("ptz_link_up") == 1; });
-
-    const auto now = ask();
     const std::string pan = "{record=\"Pan position\"}";
-    EXPECT_EQ(grown(now, "ptz_command_seconds_count" + pan), 3);
-    EXPECT_EQ(grown(now, "ptz_command_failures_total" + pan), 0);
-    EXPECT_EQ(now.at(checksum), 2);
-    EXPECT_EQ(now.at(length), 1);
-    EXPECT_EQ(grown(now, "ptz_link_outages_total"), 1);
-    EXPECT_GT(grown(now, "ptz_frames_total{outcome=\"good\"}"), 3);
+    const std::string pan_count = "ptz_command_seconds_count" + pan;
+    EXPECT_EQ(grown(pan_count), 3);
+    EXPECT_EQ(grown("ptz_command_failures_total" + pan), 0);
+    EXPECT_EQ(now.at(frames("checksum")), 2);
+    EXPECT_EQ(now.at(frames("length")), 1);
+    EXPECT_EQ(grown("ptz_link_outages_total"), 1);
+    EXPECT_GT(grown(frames("good")), 3);
     EXPECT_GT(now.at("ptz_refresh_age_seconds{quantile=\"0.5\"}"), 0.005);
     EXPECT_EQ(now.at("ptz_state"), 1);
     EXPECT_EQ(now.at("ptz_temperature_celsius"), 40);
@@ -165,8 +175,7 @@
     ptzd->signal(SIGTERM);
     EXPECT_EQ(ptzd->wait(), 0);
     // After SIGTERM, the file at the --metrics path must hold the same count as the last answer.
-    EXPECT_EQ(samples(folder.read("ptz.prom")).at("ptz_command_seconds_count" + pan),
-              now.at("ptz_command_seconds_count" + pan));
+    EXPECT_EQ(samples(folder.read("ptz.prom")).at(pan_count), now.at(pan_count));
 }
 
 } // namespace
